Make a layer's blend a proper weighted average. Today the weights added in one layer have to total at most 1. Past that, positions and scales overshoot, so two clips that both hold scale 1 can inflate a bone. Rotations have two faults of their own. When a layer's clips disagree, the layer pulls less than its weight says. When they cancel out, a layer at full weight can snap the bone to identity. Weights above 1 should divide the layer in proportion, rotation should get the same share as position, and cancelled rotations should leave the pose below.

The cause sits in endLayer. For each channel it computes the pose below times one minus weight times coverage, plus the accumulated sum times weight. Coverage is capped with std::min at 1, but the sum is used as it stands. The two terms agree only while the weights added to the layer total at most 1, and the comment above the function admits this by asking callers to stay within that limit.

A position example shows the effect. Take a bone whose pose below is x = 0 and a layer of weight 1, with one clip at x = 2 and another at x = 4, each added at 0.8. The sum is 1.6 + 3.2 = 4.8, the total is 1.6 and the coverage is capped to 1, so the bone lands at x = 4.8. That is outside the range of both clips. Scale suffers in the same way: two clips that both hold scale 1 at those weights produce 1.6, a visible inflation from clips that agree with each other.

Rotation hides this first fault partly, because the result is normalised at the end, but it has a related one. The sum of unit quaternions is shorter than the total of their weights whenever the clips disagree. That shorter vector is then mixed with a full-length pose from below, so the pose below wins more than its share.

Suppose the rest rotation and the pose below are both identity, and a layer of weight 0.5 holds one clip at yaw 0 and one at yaw 160, each at 0.5. The average points at yaw 80, but the sum has a length of only about 0.77. The present expression gives a yaw of about 34.5 degrees, although a half-weight layer over identity should give 40. A position channel with the same weights would land exactly halfway.

The extreme case is complete cancellation. Two half turns stored as (0, 0, 1, 0) and (0, 0, -1, 0) in x, y, z, w order have a dot product of 0 with an identity rest rotation, so aligned flips neither of them. At equal weights their sum is zero. If the pose below is a yaw of 90 and the layer covers everything at weight 1, both terms vanish and asQuat returns identity. The bone jumps to a rotation that neither a clip nor the layer below asked for. At layer weight 0.5 the same samples leave the yaw of 90 alone, so the jump depends on the layer being complete.

I want one definition for all three channels. The layer's share is its weight times the total clip weight capped at 1, and what it contributes is the average of its samples. The result is the pose below times one minus the share, plus the average times the share. A total below 1 still leaves the rest to the pose below, while a total above 1 only decides how the clips divide the layer among themselves.

The correction belongs at the end of the layer, not in add. When add runs, later clips may still raise the total, so it cannot know the divisor. Always dividing by the total would be simpler, but it would be wrong: a single clip at 0.6 would then take the whole bone, and the documented result of 0.7 from below and 0.3 from the clip would be lost. Leaving the limit to callers would mean that each of them has to normalise separately, even though the totals per channel are known only here.

For position and scale I multiply the sum by the layer weight divided by the larger of the total and 1. That equals the average times the share in both ranges. At totals up to 1 the divisor is exactly 1, so the arithmetic for those two channels is the same as today, down to the rounding. In the first example the new result is 4.8 times 1 / 1.6, which is x = 3, the midpoint of the two clips. With a layer weight of 0.5 it is 1.5, where the present code gives 2.4.

For rotation the average is a direction, so I divide by the length of the sum instead of the total and give it the length of the share. The sign is still chosen against the pose below, so the final mix keeps going the short way. The yaw example then gives 40 degrees. With one clip that samples a unit quaternion, the length of the sum already equals its weight, so the result differs from today's by rounding at most. At full layer weight with full coverage the pose below drops out and the direction is also the present one, except in the cancelled case.

A cancelled sum has to be caught before that division. I compare its length with kEpsilon times the total and return the pose below when it is no longer than that. Making the threshold relative matters for a clip that is only starting to fade in: its sum is short because its weight is small, not because anything has cancelled. A total of 0 passes the same test, since its sum has length 0, so an undriven rotation also comes back untouched. The identity fallback in asQuat stays for a vector that really has no direction.

There is a cost close to cancellation. A nearly cancelled sum now gets its full share, so on a partial layer a small change in clip weights can swing the bone further than it does today. A layer at full weight and full coverage already behaves that way, because the final normalisation stretches the short sum there. I accept it, because the alternative is a layer weight whose effect depends on how well its clips agree.

The division is only right if a sum and its total weight are always gathered together. The add function currently repeats that pair of statements for position, rotation and scale, so I put the pair into one small helper. Rotation samples are still turned to the side of the rest rotation first. The early return for a clip that is unbound or has no positive weight stays as it is, and so does the clearing of sums after each bone, masked or not.

Callers need no new call. The legacy animation component ends a single layer at weight 1, while the animator passes each layer's own weight and mask. Whether either of them already scales its clip weights to a total of 1 still has to be checked, but such scaling would do no harm. The comment that tells callers to keep within 1 becomes false, so it has to state the proportional rule instead.

Tests should pin the overweight position at 3 and the matching scale at 1, and check that weights of 1.5 and 0.5 give the same pose as 0.75 and 0.25. The clip at 0.6 on a layer of 0.5 should still leave 0.7 of the pose below. For rotation, the yaw example should come out at 40 degrees within a small tolerance, and the two opposed half turns over a yaw of 90 should leave 90. A clip with only rotation keys should leave position and scale exactly as they were.

@@ -4,6 +4,10 @@
  * track number to an index into both, so clips that animate the same path share one bone. A clip
  * must be bound before add has any effect. Masks are indexed like bones_ too, so build them after
  * the binds they should cover.
+ *
+ * Within a layer each channel of a bone (position, rotation, scale) is a weighted average: the
+ * total of the clips' weights says how much of the layer they cover, up to all of it, and their
+ * proportions say how they divide that part among themselves.
  */
 #include "engine/animation/pose.hpp"
 
@@ -11,8 +15,8 @@
 
 namespace {
 Vec4 asVec4(const Quat& q) { return {q.x, q.y, q.z, q.w}; }
-// Opposed rotations can cancel to a sum near zero, which has no direction to normalise; identity
-// stands in for it.
+// A vector near zero has no direction to normalise; identity stands in for it. Opposed samples
+// that cancel within a layer do not get this far: fold leaves them out.
 Quat asQuat(const Vec4& v) {
   const float len = glm::length(v);
   return len > kEpsilon ? Quat(v.w / len, v.x / len, v.y / len, v.z / len) : identity();
@@ -22,6 +26,38 @@
 Vec4 aligned(const Quat& q, const Vec4& ref) {
   const Vec4 v = asVec4(q);
   return glm::dot(v, ref) < 0 ? -v : v;
+}
+// Adds one sample to a channel. fold divides the sum by what was added, so the sum and the total
+// of the weights must always grow together.
+template <class V>
+void gather(V& sum, float& total, const V& sample, float weight) {
+  sum += sample * weight;
+  total += weight;
+}
+// How much of a channel the layer takes over from the pose below: the layer's weight times what
+// its clips cover, which is never more than all of it.
+float shareOf(float total, float weight) { return weight * std::min(total, 1.0f); }
+// Position or scale after a layer: below × (1 − share) + average × share. With average = sum /
+// total the last term comes to sum × weight / max(total, 1), so up to a total of 1 the sum is
+// used as it is, and past that the clips divide the layer in proportion to their weights.
+Vec3 fold(const Vec3& below, const Vec3& sum, float total, float weight) {
+  if (total <= 0) return below;
+  return below * (1 - shareOf(total, weight)) + sum * (weight / std::max(total, 1.0f));
+}
+// The same for a rotation, where the average is the direction of the sum. The sum gets shorter the
+// more its samples disagree, so it is brought to the length of the share; otherwise the pose below
+// would count for more than its part.
+Quat fold(const Quat& below, const Vec4& sum, float total, float weight) {
+  const float len = glm::length(sum);
+  // Samples that cancel name no rotation, so the pose below stays. Measured against the total, as
+  // the sum of a clip that is just fading in is short without anything having cancelled. This also
+  // returns a channel without samples as it was.
+  if (len <= kEpsilon * total) return below;
+  const float share = shareOf(total, weight);
+  const Vec4 from = asVec4(below);
+  // Turned to the side of the pose below, to blend along the short way.
+  const float scale = (glm::dot(sum, from) < 0 ? -share : share) / len;
+  return asQuat(from * (1 - share) + sum * scale);
 }
 }  // namespace
 
@@ -86,6 +122,8 @@
   for (Sum& s : sums_) s = {};
 }
 
+// The weight is taken as given, even when the layer's total passes 1: only endLayer knows the
+// final total of each channel, so the proportions are worked out there.
 void PoseBlender::add(const AnimationClip& clip, float seconds, float weight) {
   const Bound* b = bound(clip);
   if (!b || weight <= 0) return;
@@ -96,27 +134,22 @@
     Sum& s = sums_[static_cast<size_t>(i)];
     Vec3 v;
     Quat q;
-    if (track.samplePosition(seconds, v)) {
-      s.position += v * weight;
-      s.wPosition += weight;
-    }
+    if (track.samplePosition(seconds, v)) gather(s.position, s.wPosition, v, weight);
     if (track.sampleRotation(seconds, q)) {
       // q and -q would cancel in a plain sum, so each sample is first turned to the side of the
       // rest rotation, a reference common to every clip in the layer.
-      s.rotation += aligned(q, asVec4(bones_[static_cast<size_t>(i)].restRotation)) * weight;
-      s.wRotation += weight;
+      const Vec4 rest = asVec4(bones_[static_cast<size_t>(i)].restRotation);
+      gather(s.rotation, s.wRotation, aligned(q, rest), weight);
     }
-    if (track.sampleScale(seconds, v)) {
-      s.scale += v * weight;
-      s.wScale += weight;
-    }
+    if (track.sampleScale(seconds, v)) gather(s.scale, s.wScale, v, weight);
   }
 }
 
 // A clip added at 0.6 on a layer of weight 0.5 leaves 0.7 of the pose below and contributes 0.3.
 // Position, rotation and scale are weighed separately, so a clip with only rotation keys leaves
-// the other two alone. Only the coverage is capped at 1, not the sum, so the weights added in one
-// layer should total at most 1.
+// the other two alone. Clips whose weights total more than 1 cover the layer completely and divide
+// it in proportion: 1.5 and 0.5 give the same pose as 0.75 and 0.25. Rotations that cancel each
+// other out leave the pose below, whatever the layer's weight.
 void PoseBlender::endLayer(float weight, const std::vector<char>* mask) {
   weight = clamp01(weight);
   for (size_t i = 0; i < bones_.size(); ++i) {
@@ -124,15 +157,11 @@
     Bone& b = bones_[i];
     // Bones past the end of a short mask are left out of the layer; a null mask includes them all.
     if (weight > 0 && (!mask || (i < mask->size() && (*mask)[i]))) {
-      // below × (1 − weight × covered) + weight × sum: what no clip of this layer covers keeps
-      // the pose from below.
-      if (s.wPosition > 0) b.position = b.position * (1 - weight * std::min(s.wPosition, 1.0f)) + s.position * weight;
-      if (s.wScale > 0) b.scale = b.scale * (1 - weight * std::min(s.wScale, 1.0f)) + s.scale * weight;
-      if (s.wRotation > 0) {
-        const Vec4 below = asVec4(b.rotation);
-        const Vec4 sum = glm::dot(s.rotation, below) < 0 ? -s.rotation : s.rotation;
-        b.rotation = asQuat(below * (1 - weight * std::min(s.wRotation, 1.0f)) + sum * weight);
-      }
+      // What no clip of this layer covers keeps the pose from below; a channel that none of them
+      // drives has a total of 0 and comes back as it was.
+      b.position = fold(b.position, s.position, s.wPosition, weight);
+      b.scale = fold(b.scale, s.scale, s.wScale, weight);
+      b.rotation = fold(b.rotation, s.rotation, s.wRotation, weight);
     }
     // Cleared for masked bones and at zero weight too, or these samples would leak into the next
     // layer.
